The crafted pictures test only asks that a usable picture come out with the same pixels in both reads. A decoder that gives the wrong colours, the wrong rows or an entirely black picture passes as long as it does so twice. The bytes of the run-length, OS/2 and below-canvas GIF files settle much of what has to be shown, and the test should check that and name the first pixel that is wrong. It should also cover run-length BMPs with moves up, absolute runs, 4-bit codes and indices past the palette.

The child hashes the pixels of every image the read returns and prints the hash beside the verdict, the processor time and the peak memory. The parent then compares that hash between the two fills, 0x01 and 0x02. This proves that the pixels do not depend on what memory held before. It does not prove that they are the pixels the file describes, because nothing ever compares them with the file.

The gap is widest for the usable BMPs. Take `rleEndsEarly`: it codes two rows of 70 pixels of colour 1 and then ends the picture. If the decoder returned a wholly black 70 x 70 image, both hashes would be equal and the row would pass. The same holds if the two coded rows came out at the top instead of the bottom, or if red and blue were swapped. All of these are wrong every time, so comparing the two reads cannot find them.

The files are small and written byte by byte, so the right answer follows from the format. The palette bytes are blue, green, red and a filler byte, which gives red, green, blue and mid grey for indices 0 to 3. The height is positive, so the first coded row is the bottom one. For `rleEndsEarly`, the pixel at 0, 69 therefore has to be opaque green, 0xff00ff00, and the pixel at 0, 0 has to be clear. `stilldecode::bmp` promises exactly that for pixels that run-length codes skip.

I considered storing a known hash for each usable row. That is shorter, but a hash copied from a run records whatever the decoder does today, and a failure would say only that two hashes differ. A small function per file that gives the colour at x, y is derived from the bytes and sits beside them. It also lets a failure name the first wrong pixel and both colours. Comparing with the toolkit's own reader is no better, since the program's decoder differs from it on purpose for pixels that no byte sets.

The comparison belongs in the child, because that is where the images are. Sending the pixels to the parent would need a larger protocol for no gain. The child does the comparison after the clock and the peak have been read, so the limits on both still measure the read alone. It prints a line starting with `wrong` only when something differs, and prints it before the `read` line. The parent already demands a verdict of at least 0, which needs the `read` line, so a child that dies before that line cannot be taken for a correct one.

Clear pixels need some care. An ARGB32 pixel with alpha 0 can carry any colour and still look the same. I convert the shown image to `Format_ARGB32_Premultiplied` before comparing, so every clear pixel becomes 0. The other expected colours are opaque, and premultiplying leaves them as they are.

`rleSkips` then has a precise answer. Each row is 10 pixels of colour 2, a move right by 20, 10 pixels of colour 3 and the end of the row. So x from 0 to 9 is blue, 10 to 29 is clear, 30 to 39 is grey and 40 to 69 is clear. Today a decoder that ignored the delta and drew the grey run at x = 10 would pass. With the expected colours, the child reports pixel 10, 0 as ff808080 where 0 is wanted, and the row fails with that text.

The OS/2 file is less settled. Its pixels use every index while its palette holds four colours, and the 12-byte header has no field that says how many there are. Indices 0 to 3 must show the four palette colours, and I check those. For any other index the expected colour is left open, and only the existing comparison of the two reads applies. An expectation of black there would rest on how the layout counts the palette, which I would rather not fix from this test. I therefore let the function return a `std::optional<QRgb>`, with no value meaning that the file does not decide.

The GIF whose frame lies below its canvas is settled in another way. Its canvas is 24 x 16385 and its frame starts at row 32768, so none of the frame can appear. The part shown in a 256 x 256 box is 24 x 256 and must be one colour throughout. Which colour depends on the colour table that `gifbytes` writes, so I ask only that every pixel equal the first. A size without a pixel function means exactly that. The 1 x 1 GIF gets no expected picture, because its row is there for the cost of its codes, but the check of its views still applies to it.

That check is common to every usable row: the read must give one image per view, and the stretched view must be exactly its 40 x 30 box. `Result::images` is documented as one per view, and `View::Stretched` as the whole picture scaled to `box`, so both follow from the interface. I do not judge the colours of the stretched image, since they depend on the scaling filter. Refused rows are not judged at all, because their verdict is what matters.

With expected pixels available, more run-length forms are worth a row. A delta that also moves up a row tests the vertical half of the move: even stored rows hold green at x 0 to 9, and odd stored rows hold blue at x 10 to 19. Absolute runs of 35 indices need a padding byte to reach an even count, and a decoder that took the padding for data would lose its place. Codes of 4 bits alternate two colours within one run, the high nibble first.

The last new file uses index 200 with a palette that its header says holds four colours. `stilldecode::bmp` states that an index past a palette shorter than its bits allow is black, so the right half of each row must be 0xff000000. The header does give the count here, unlike in the OS/2 file, so this expectation rests on a documented rule. All the new files are 70 x 70 and a few kilobytes at most, so the existing limits of `atOnce` and `little` suit them.

To write the 4-bit file, the BMP builder has to take the number of bits and set the compression field to 2 instead of 1. All its callers use 70 x 70, so the side becomes one constant, and the expected-colour functions use it for their row arithmetic. The bytes of the existing run-length files stay the same: 8 bits, compression 1, the same palette and the same codes. Every present limit, verdict and comparison also stays in force.

Some comments have to follow. The child no longer prints only one line, and the head of the file and the description of the test slot should mention the expected picture. The main thing to confirm when running is that the first view of a 70 x 70 picture comes back at 70 x 70. The comment on `views` calls it the whole picture at its own size, so that probably holds without further work.

@@ -10,6 +10,10 @@
 // two reads must give the same pixels: a pixel that no byte of the file
 // sets never shows what memory held before. The patterns also make a value
 // that a failed library call left unset a different wrong value each time.
+//
+// Two reads can agree and both be wrong, so a usable picture is also held
+// against what its file's own bytes say it shows, pixel by pixel, wherever
+// they settle it.
 #include "testsupport.h"
 
 #include "childrun.h"
@@ -28,6 +32,8 @@
 #include <QImageWriter>
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 using mediacheck::Verdict;
@@ -106,15 +112,30 @@
     return gifbytes::gif(QSize(24, 16385), {frame}, true, -1);
 }
 
-// A BMP of 8 bits a pixel with a palette of four colours, its pixels run-
-// length coded as `codes`.
-QByteArray rle8Bmp(int width, int height, const QByteArray &codes)
+// The colour a pixel has to show, as its file's bytes say; nothing where
+// they do not settle it.
+using Colour = std::optional<QRgb>;
+
+// The four colours of the BMPs' palettes below: red, green, blue, grey.
+constexpr QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
+// A pixel that run-length codes skip is clear.
+constexpr QRgb skipped = 0;
+// An index past the palette's end shows black.
+constexpr QRgb pastPalette = 0xFF000000;
+
+// The width and the height of every run-length coded BMP below.
+constexpr int rleSide = 70;
+
+// A BMP of `bits` bits a pixel (8 or 4) with a palette of four colours, its
+// pixels run-length coded as `codes`, from the bottom row up.
+QByteArray rleBmp(int bits, const QByteArray &codes)
 {
     const QByteArray palette("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00\x80\x80\x80\x00", 16);
     const int offset = 14 + 40 + palette.size();
-    return QByteArray("BM") + le32(offset + codes.size()) + le32(0) + le32(offset) + le32(40) + le32(width)
-           + le32(height) + le16(1) + le16(8) + le32(1) + le32(codes.size()) + le32(2835) + le32(2835) + le32(4)
-           + le32(0) + palette + codes;
+    const int compression = bits == 8 ? 1 : 2;
+    return QByteArray("BM") + le32(offset + codes.size()) + le32(0) + le32(offset) + le32(40) + le32(rleSide)
+           + le32(rleSide) + le16(1) + le16(bits) + le32(compression) + le32(codes.size()) + le32(2835)
+           + le32(2835) + le32(4) + le32(0) + palette + codes;
 }
 
 // Run-length data that ends early: two rows of runs, then the end of the
@@ -124,7 +145,13 @@
     QByteArray codes;
     for (int row = 0; row < 2; ++row)
         codes += QByteArray("\x46\x01\x00\x00", 4); // 70 pixels of colour 1, end of the row
-    return rle8Bmp(70, 70, codes + QByteArray("\x00\x01", 2));
+    return rleBmp(8, codes + QByteArray("\x00\x01", 2));
+}
+
+// Its two rows are the picture's lowest.
+Colour rleEndsEarlyShows(int, int y)
+{
+    return y >= rleSide - 2 ? colours[1] : skipped;
 }
 
 // Valid run-length data that skips pixels: on every row a run, a move
@@ -135,7 +162,89 @@
     QByteArray codes;
     for (int row = 0; row < 70; ++row)
         codes += QByteArray("\x0a\x02\x00\x02\x14\x00\x0a\x03\x00\x00", 10);
-    return rle8Bmp(70, 70, codes + QByteArray("\x00\x01", 2));
+    return rleBmp(8, codes + QByteArray("\x00\x01", 2));
+}
+
+Colour rleSkipsShows(int x, int)
+{
+    if (x < 10)
+        return colours[2];
+    return x >= 30 && x < 40 ? colours[3] : skipped;
+}
+
+// Valid run-length data whose moves go up: a run, a move to the row above
+// at the same column (a delta), a run there, then the end of that row.
+QByteArray rleMovesUp()
+{
+    QByteArray codes;
+    for (int row = 0; row < rleSide; row += 2)
+        codes += QByteArray("\x0a\x01\x00\x02\x00\x01\x0a\x02\x00\x00", 10);
+    return rleBmp(8, codes + QByteArray("\x00\x01", 2));
+}
+
+// The second run starts where the first one ended, a row higher.
+Colour rleMovesUpShows(int x, int y)
+{
+    const int row = rleSide - 1 - y;
+    if (row % 2 == 0)
+        return x < 10 ? colours[1] : skipped;
+    return x >= 10 && x < 20 ? colours[2] : skipped;
+}
+
+// Run-length data that gives its pixels one by one (absolute runs): on
+// every row twice 35 indices, each time with the byte that pads them to an
+// even count.
+QByteArray rleAbsolute()
+{
+    QByteArray codes;
+    for (int row = 0; row < rleSide; ++row) {
+        for (int half = 0; half < 2; ++half) {
+            codes += QByteArray("\x00\x23", 2);
+            for (int x = 0; x < 35; ++x)
+                codes.append(char((x + row) % 4));
+            codes.append('\0');
+        }
+        codes += QByteArray("\x00\x00", 2);
+    }
+    return rleBmp(8, codes + QByteArray("\x00\x01", 2));
+}
+
+Colour rleAbsoluteShows(int x, int y)
+{
+    const int row = rleSide - 1 - y;
+    return colours[(x % 35 + row) % 4];
+}
+
+// Run-length data whose rows are half of colour 1, half of index 200, which
+// the palette of four colours does not hold.
+QByteArray rlePastPalette()
+{
+    QByteArray codes;
+    for (int row = 0; row < rleSide; ++row)
+        codes += QByteArray("\x23\x01\x23\xc8\x00\x00", 6);
+    return rleBmp(8, codes + QByteArray("\x00\x01", 2));
+}
+
+Colour rlePastPaletteShows(int x, int)
+{
+    return x < 35 ? colours[1] : pastPalette;
+}
+
+// Run-length data of 4 bits a pixel that skips pixels as rleSkips() does;
+// its first run alternates colours 1 and 2.
+QByteArray rle4Skips()
+{
+    QByteArray codes;
+    for (int row = 0; row < rleSide; ++row)
+        codes += QByteArray("\x0a\x12\x00\x02\x14\x00\x0a\x33\x00\x00", 10);
+    return rleBmp(4, codes + QByteArray("\x00\x01", 2));
+}
+
+Colour rle4SkipsShows(int x, int)
+{
+    if (x < 10)
+        return colours[1 + x % 2];
+    return x >= 30 && x < 40 ? colours[3] : skipped;
 }
 
 // An OS/2 BMP (the 12-byte core header) of 8 bits a pixel whose palette
@@ -155,7 +264,26 @@
            + le16(height) + le16(1) + le16(8) + palette + pixels;
 }
 
+// The indices its palette holds show their colours. Its header does not
+// count the palette, so the others are only held to be the same each time.
+Colour os2ShortPaletteShows(int x, int y)
+{
+    const int row = 69 - y; // stored from the bottom up
+    const int index = (x * 3 + row * 70) & 0xFF;
+    return index < 4 ? Colour(colours[index]) : std::nullopt;
+}
+
 // --- the rows
+
+// What the first view of a usable picture has to show: its size, and each
+// pixel's colour as `pixel` gives it from the top left. Without `pixel`,
+// one colour all over, whichever it is; without a size, the first view is
+// not judged.
+struct Wanted
+{
+    QSize size;
+    Colour (*pixel)(int x, int y) = nullptr;
+};
 
 struct Row
 {
@@ -164,6 +292,7 @@
     Verdict verdict;
     qint64 cpuMs;     // the most processor time its read may take
     qint64 peakBytes; // the most memory its read may add at its peak
+    Wanted wanted = {}; // what it shows, where it is usable
 };
 
 // A read refused at once holds next to nothing, however much its file
@@ -194,10 +323,23 @@
         {"XBM", [] { return written(gradient(16, 16), "xbm"); }, Verdict::WrongKind, atOnce, little},
         {"ICO", [] { return icon(false); }, Verdict::WrongKind, atOnce, little},
         {"CUR", [] { return icon(true); }, Verdict::WrongKind, atOnce, little},
-        {"BMP, run-length data that ends early", rleEndsEarly, Verdict::Usable, atOnce, little},
-        {"BMP, run-length deltas and ends of rows", rleSkips, Verdict::Usable, atOnce, little},
-        {"OS/2 BMP, short palette", os2ShortPalette, Verdict::Usable, atOnce, little},
-        {"GIF, its frame below its canvas", frameBelowCanvas, Verdict::Usable, atOnce, little},
+        {"BMP, run-length data that ends early", rleEndsEarly, Verdict::Usable, atOnce, little,
+         {QSize(rleSide, rleSide), rleEndsEarlyShows}},
+        {"BMP, run-length deltas and ends of rows", rleSkips, Verdict::Usable, atOnce, little,
+         {QSize(rleSide, rleSide), rleSkipsShows}},
+        {"BMP, run-length deltas to the row above", rleMovesUp, Verdict::Usable, atOnce, little,
+         {QSize(rleSide, rleSide), rleMovesUpShows}},
+        {"BMP, absolute runs of odd length", rleAbsolute, Verdict::Usable, atOnce, little,
+         {QSize(rleSide, rleSide), rleAbsoluteShows}},
+        {"BMP, run-length index past the palette", rlePastPalette, Verdict::Usable, atOnce, little,
+         {QSize(rleSide, rleSide), rlePastPaletteShows}},
+        {"BMP, 4-bit run-length deltas", rle4Skips, Verdict::Usable, atOnce, little,
+         {QSize(rleSide, rleSide), rle4SkipsShows}},
+        {"OS/2 BMP, short palette", os2ShortPalette, Verdict::Usable, atOnce, little,
+         {QSize(70, 70), os2ShortPaletteShows}},
+        // As much of the canvas as the first view's box holds.
+        {"GIF, its frame below its canvas", frameBelowCanvas, Verdict::Usable, atOnce, little,
+         {QSize(24, 256), nullptr}},
         {"GIF, 1 x 1, code 4095 repeated", [] { return gifbytes::slowStill(2'000'000); }, Verdict::Usable, atOnce, little},
     };
     return table;
@@ -210,6 +352,7 @@
     qint64 cpuMs = -1;
     qint64 peakBytes = -1;
     QByteArray pixels; // a hash of the pictures' pixels
+    QByteArray wrong;  // what a usable picture shows that it should not, or empty
 };
 
 // The whole picture at its own size, as a key's part of it, and a
@@ -220,8 +363,42 @@
             View{View::Stretched, 0, QSize(40, 30), Qt::AlignCenter}};
 }
 
-// The child: reads the row named in the environment and prints what came
-// of it on one line.
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// The first thing wrong with the pictures that a usable row's read gave for
+// views(), empty where nothing is.
+QByteArray wrongIn(const QVector<QImage> &images, const Wanted &wanted)
+{
+    const QVector<View> asked = views();
+    if (images.size() != asked.size())
+        return QByteArray::number(images.size()) + " pictures for " + QByteArray::number(asked.size()) + " views";
+    if (images.at(1).size() != asked.at(1).box)
+        return "the stretched view is " + sizeText(images.at(1).size()) + ", not " + sizeText(asked.at(1).box);
+    if (wanted.size.isEmpty())
+        return QByteArray();
+    // Premultiplied, every clear pixel is 0, whatever colour it carried.
+    const QImage shown = images.at(0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.size() != wanted.size)
+        return "the first view is " + sizeText(shown.size()) + ", not " + sizeText(wanted.size);
+    const QRgb first = *reinterpret_cast<const QRgb *>(shown.constScanLine(0));
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const Colour colour = wanted.pixel ? wanted.pixel(x, y) : Colour(first);
+            if (colour && line[x] != *colour)
+                return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y) + " is "
+                       + QByteArray::number(line[x], 16) + ", not " + QByteArray::number(*colour, 16);
+        }
+    }
+    return QByteArray();
+}
+
+// The child: reads the row named in the environment and prints what is
+// wrong with a usable picture, where anything is, then what came of the
+// read on one line.
 int readRow(int argc, char *argv[])
 {
     testsupport::beginToolkitStartup();
@@ -248,6 +425,11 @@
             for (int y = 0; y < argb.height(); ++y)
                 hash.addData(reinterpret_cast<const char *>(argb.constScanLine(y)), argb.width() * 4);
         }
+        // Printed first: a child whose line of the read came has said this.
+        const QByteArray wrong =
+            result.verdict == Verdict::Usable ? wrongIn(result.images, row.wanted) : QByteArray();
+        if (!wrong.isEmpty())
+            std::printf("wrong %s\n", wrong.constData());
         std::printf("read %d %lld %lld %s\n", int(result.verdict), cpuNs / 1'000'000,
                     before < 0 || peak < 0 ? -1 : peak - before, hash.result().toHex().constData());
         return 0;
@@ -293,6 +475,8 @@
         return outcome;
     }
     for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("wrong "))
+            outcome.wrong = line.mid(6);
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 5 && fields.at(0) == "read") {
             outcome.verdict = fields.at(1).toInt();
@@ -312,7 +496,8 @@
 
 private slots:
     // Each crafted file: its verdict, the processor time and the memory
-    // its read takes, and the same pixels over two patterns of memory.
+    // its read takes, what a usable one shows, and the same pixels over two
+    // patterns of memory.
     void readsAsWanted_data();
     void readsAsWanted();
 };
@@ -344,6 +529,7 @@
               read.peakBytes >> 20);
         QVERIFY2(Verdict(read.verdict) == verdict,
                  qPrintable(QStringLiteral("read as \"%1\", not \"%2\"").arg(said(read.verdict), said(int(verdict)))));
+        QVERIFY2(read.wrong.isEmpty(), read.wrong.constData());
         QVERIFY2(read.cpuMs <= cpuMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(read.cpuMs)));
         QVERIFY2(read.peakBytes >= 0, "the peak memory cannot be read");
         QVERIFY2(read.peakBytes <= peakBytes, qPrintable(QStringLiteral("%1 MB held").arg(read.peakBytes >> 20)));
